When one of the structural checks of the main window form fails, the report often leaves out which part of the form is wrong. A menu, tool bar or page list with an entry missing is reported by its size alone. The loops over hidden actions, tool bars, pages and Tab stops do not name the element they stopped at. A name that belongs to neither a menu nor a tool bar crashes the test program instead of failing its row. Failures in these places should name the offending objects, with every check staying as strict as it is today.

The checks concerned are the ones that walk the structure of the form: the list of actions, the entries of menus and tool bars, the order of the menu bar, the tool bar areas, the pages of the stack and the Tab order of the chat page. They detect the right mistakes. What they lack is a report that tells me where to look when one of them fails.

The first weak point is the comparison of name lists with QCOMPARE. For two QStringList values of different length, QCOMPARE reports the two sizes and not the names that make the difference. For lists of equal length it reports the first index at which they differ. A missing entry is a likely mistake after work in a form editor, and it is exactly the case that yields only two numbers.

The menu bar shows this well. The check expects seven names, from menuFile to menuHelp. If menuView were absent, the present QCOMPARE would say that the actual list has 6 entries and the expected one 7, and I would have to compare the lists myself. With a message built from both lists, the same failure reads: missing "menuView".

The second weak point is the assertions inside loops. In menuBarOrder, QVERIFY(hidden->associatedWidgets().isEmpty()) fails with the text of the expression, which names the loop variable but not whether it held actionDownload or actionSave_Script_As. It also does not say which menu or tool bar took the action in. The loop in toolBarAreas has the same problem for its four tool bars, because the expression only says bar.

The parent check in pagesInOrder compares widget(i) without giving i, and the comparison in chatTabOrder compares next with order.at(i + 1) without saying which pair is meant. The two casts to KolmProjectWindow and ZuASMDebugger are a milder case: the index stands in the expression, but the class that was actually found does not.

The third weak point is a real crash. In menusAndToolBars, the else branch calls windowTitle() directly on the result of qobject_cast<QToolBar *>(bar). The lookup through formChild<QWidget> ends the program when no widget has the name, but it accepts a widget of any class. If a row's name came to belong to some other widget, such as a plain container, the cast would give null and the call would read through it. The remaining rows and functions would then be lost along with this one.

I put the wording into two small functions beside entries in the anonymous namespace. The first, described, turns an object into its class name and quoted object name, and returns "nothing" for a null pointer. The null case is needed, because QVERIFY2 evaluates its message argument even when the condition holds, and because both parentWidget() and nextInFocusChain() have a pointer result that the code should not assume to be set when it builds a message.

The second, listDifference, removes each found name once from a copy of the expected list. Whatever remains is missing, and a found name with no counterpart left is unexpected. Removing one occurrence at a time matters, because a separator can stand in a list more than once and an action could be added twice. A plain contains() test would miss a duplicate, whereas here the second copy is reported as unexpected.

If nothing is missing and nothing is unexpected, both lists hold the same names the same number of times, so they have the same length and can be walked with one index. The first position that differs is then reported. If viewToolbar and codeToolbar were swapped in toolBarAreas, the message would be: "viewToolbar" stands at index 2 instead of "codeToolbar". For equal lists the function returns an empty string, which is harmless because the assertion passes. Names are quoted so that an entry without an object name still appears as an empty pair of quotes.

I considered keeping QCOMPARE and printing the details with qInfo or qWarning beforehand. That would separate the explanation from the failure it belongs to, and it would need its own condition to stay quiet on success. QVERIFY2 attaches the message to the failure itself, and found == expected is the same equality that the list comparison demands. No check becomes weaker through this.

For menusAndToolBars I do both casts first and require that one of them succeeds, with the actual class in the message. After that, the title comparison can remain a QCOMPARE, since two differing strings are already reported well. A menu still answers with title() and a tool bar with windowTitle(), so the expected titles do not change.

In pagesInOrder I collect the object names of all pages and compare them as one list. At present the count is compared first, so that widget(i) does not run past the end, and a lost page shows up only as 5 against 6. Equal lists imply equal counts, so the guard survives in another form, and the parent check and the casts run only after the lists have been found equal. The comment about the count has to change accordingly, because the count is no longer compared separately.

For the tool bar areas I include the numeric value of the area next to the name of the bar, since QVERIFY2 by itself would drop the actual value that QCOMPARE receives. A bar docked on the left would be reported with area 1, which is the value of Qt::LeftToolBarArea. For the Tab order the message names three widgets: the one the walk starts from, the one it stopped at and the one it should have reached. The walk itself stays as it is.

No additional test function is needed, since these are the tests themselves and the conditions they pin down are the same as before. A form that satisfies the present checks satisfies the new ones too, because each condition asks for the same equality, emptiness or class. What is worth trying by hand is renaming or moving one entry temporarily, to see that the message names it. The helpers stay local to this test: they serve its lists of object names, and I see no reason to widen the shared formChild header for them.

@@ -86,6 +86,42 @@
     return names;
 }
 
+// Class and object name of an object, for a failure message. Messages are built even when the
+// check passes, so a null pointer must be harmless here.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(object->metaObject()->className()), object->objectName());
+}
+
+// What sets two lists of names apart, for a failure message: the missing and the unexpected names,
+// or the first misplaced one when only the order differs. Empty for equal lists.
+QString listDifference(const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\", \"");
+    // Each found name uses up one expected name, so a duplicate counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : found)
+        if (!missing.removeOne(name))
+            unexpected << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing \"%1\"").arg(missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected \"%1\"").arg(unexpected.join(separator));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The same names on both sides, so the lists are equally long.
+    for (int i = 0; i < expected.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" stands at index %2 instead of \"%3\"")
+                .arg(found.at(i), QString::number(i), expected.at(i));
+    return QString();
+}
+
 } // namespace
 
 // Each test function runs on a fresh form, because QTest calls init() before and cleanup() after
@@ -190,7 +226,7 @@
     for (const QAction *a : m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         if (!a->objectName().isEmpty())
             found << a->objectName();
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void MainWindowFormTest::menusAndToolBars_data()
@@ -239,13 +275,16 @@
     // Looked up as a plain QWidget because the rows mix QMenu and QToolBar. The title is then read
     // from whichever of the two it is: a menu shows title() and a tool bar windowTitle().
     auto *bar = formChild<QWidget>(*m_window, QString::fromUtf8(QTest::currentDataTag()));
-    if (auto *menu = qobject_cast<QMenu *>(bar))
-        QCOMPARE(menu->title(), title);
-    else
-        QCOMPARE(qobject_cast<QToolBar *>(bar)->windowTitle(), title);
+    auto *menu = qobject_cast<QMenu *>(bar);
+    auto *toolBar = qobject_cast<QToolBar *>(bar);
+    // The lookup accepts any widget, so another class must fail the row before its title is read.
+    QVERIFY2(menu || toolBar,
+             qPrintable(QStringLiteral("%1 is neither a menu nor a tool bar").arg(described(bar))));
+    QCOMPARE(menu ? menu->title() : toolBar->windowTitle(), title);
     // Compared as a whole list, so an extra, missing or moved entry fails the row, separators
     // included.
-    QCOMPARE(entries(bar), expected);
+    const QStringList found = entries(bar);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void MainWindowFormTest::menuBarOrder()
@@ -254,11 +293,19 @@
     QCOMPARE(m_window->menuBar(), m_ui->menubar);
     // Sub-menus appear here by their object names through entries(), in the left-to-right order of
     // the bar.
-    QCOMPARE(entries(m_ui->menubar), (QStringList{"menuFile", "menuEdit", "menuProject", "menuDebug", "menuView",
-                                                   "menuOptions", "menuHelp"}));
+    const QStringList found = entries(m_ui->menubar);
+    const QStringList expected{"menuFile", "menuEdit", "menuProject", "menuDebug", "menuView",
+                               "menuOptions", "menuHelp"};
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
     // Download and Save As are in no menu and no tool bar.
-    for (QAction *hidden : {m_ui->actionDownload, m_ui->actionSave_Script_As})
-        QVERIFY(hidden->associatedWidgets().isEmpty());
+    for (QAction *hidden : {m_ui->actionDownload, m_ui->actionSave_Script_As}) {
+        QStringList holders;
+        for (const QWidget *holder : hidden->associatedWidgets())
+            holders << described(holder);
+        QVERIFY2(holders.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is in %2")
+                                .arg(described(hidden), holders.join(QStringLiteral(", ")))));
+    }
 }
 
 void MainWindowFormTest::toolBarAreas()
@@ -269,11 +316,16 @@
     QStringList order;
     for (const QToolBar *bar : bars)
         order << bar->objectName();
-    QCOMPARE(order, (QStringList{"connectionBar", "deviceBar", "codeToolbar", "viewToolbar", "debugToolbar"}));
+    const QStringList expected{"connectionBar", "deviceBar", "codeToolbar", "viewToolbar", "debugToolbar"};
+    QVERIFY2(order == expected, qPrintable(listDifference(order, expected)));
     // The view tool bar is the only one docked on the left; the other four sit at the top.
     QCOMPARE(m_window->toolBarArea(m_ui->viewToolbar), Qt::LeftToolBarArea);
-    for (QToolBar *bar : {m_ui->connectionBar, m_ui->deviceBar, m_ui->codeToolbar, m_ui->debugToolbar})
-        QCOMPARE(m_window->toolBarArea(bar), Qt::TopToolBarArea);
+    for (QToolBar *bar : {m_ui->connectionBar, m_ui->deviceBar, m_ui->codeToolbar, m_ui->debugToolbar}) {
+        const Qt::ToolBarArea area = m_window->toolBarArea(bar);
+        QVERIFY2(area == Qt::TopToolBarArea,
+                 qPrintable(QStringLiteral("%1 is in tool bar area %2, not at the top")
+                                .arg(described(bar), QString::number(int(area)))));
+    }
 }
 
 void MainWindowFormTest::pagesInOrder()
@@ -282,15 +334,23 @@
     // index 2, and initialState() expects the message page at index 3.
     const QStringList expected{"projectPage", "devicePage", "zudbgPage", "zumsgPage", "zuchatPage",
                                "kolmReferencePage"};
-    // Comparing the count first keeps widget(i) below from running past the end of the stack.
-    QCOMPARE(m_ui->stackedWidget->count(), expected.size());
+    QStringList pages;
+    for (int i = 0; i < m_ui->stackedWidget->count(); ++i)
+        pages << m_ui->stackedWidget->widget(i)->objectName();
+    // Equal lists are equally long, which keeps widget(i) below from running past the end of the
+    // stack.
+    QVERIFY2(pages == expected, qPrintable(listDifference(pages, expected)));
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(m_ui->stackedWidget->widget(i)->objectName(), expected.at(i));
         // Each page must be parented directly by the stack, not by some wrapper in between.
-        QCOMPARE(m_ui->stackedWidget->widget(i)->parentWidget(), m_ui->stackedWidget);
+        const QWidget *page = m_ui->stackedWidget->widget(i);
+        QVERIFY2(page->parentWidget() == m_ui->stackedWidget,
+                 qPrintable(QStringLiteral("the parent of %1 is %2")
+                                .arg(described(page), described(page->parentWidget()))));
     }
-    QVERIFY(qobject_cast<KolmProjectWindow *>(m_ui->stackedWidget->widget(0)));
-    QVERIFY(qobject_cast<ZuASMDebugger *>(m_ui->stackedWidget->widget(2)));
+    QVERIFY2(qobject_cast<KolmProjectWindow *>(m_ui->stackedWidget->widget(0)),
+             qPrintable(described(m_ui->stackedWidget->widget(0))));
+    QVERIFY2(qobject_cast<ZuASMDebugger *>(m_ui->stackedWidget->widget(2)),
+             qPrintable(described(m_ui->stackedWidget->widget(2))));
     // The splitter holds the pages, the log and the second stack.
     QCOMPARE(m_ui->splitter->orientation(), Qt::Vertical);
     // With a vertical orientation the splitter's widgets run from top to bottom: page stack, log,
@@ -474,7 +534,9 @@
         QWidget *next = order.at(i)->nextInFocusChain();
         while (next && next != order.at(i + 1) && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
-        QCOMPARE(next, order.at(i + 1));
+        QVERIFY2(next == order.at(i + 1),
+                 qPrintable(QStringLiteral("Tab goes from %1 to %2, not to %3")
+                                .arg(described(order.at(i)), described(next), described(order.at(i + 1)))));
     }
 }
 
